When speech reaches a pause between two blocks, the handler for the end of the block does not return until the pause is over. It dispatches the thread's messages from inside itself. The host's own event loop gets no control back meanwhile, and a further block that ends during the pause is handled on top of the waiting handler.

The handler should return straight away, and speech should go on by itself once the pause has run out. Pause lengths, the order of speech and the effect of `stop()` during a pause must stay as they are, and a pause of an ended utterance must not touch the next one.

`closeWav()` runs when a block of sound has ended. If the next queue entry is a `PauseMarker`, it steps over the marker, calls `silentAudio()` with the marker's tone record, and then loops on `g_state.delayTm`, calling `platform::waitAndDispatchMessages()` until the flag drops. Only then does it call `openSpeaker()` for the rest of the queue. So the whole pause is spent inside one message handler, with a second event loop running underneath it.

The cause is that the continuation of speech lives on the stack of that handler. The `Timer` case of `vocWndProc` merely kills the timer and clears `delayTm`. It doesn't know that anything should happen next, so somebody has to sit and watch the flag, and that somebody is `closeWav()`.

This has a cost for the host. Its own dispatch call cannot return while `closeWav()` waits, so code that does something between two rounds of its loop is held up for the length of every pause. The command-line speaking tool loops until `isStop()` reports the end, which is exactly this kind of caller. A host that wants to leave its main loop probably has to wait for the pause as well.

It also nests. Messages are dispatched during the wait, so a new text can arrive, play a block, and have its `WaveOutDone` delivered while the first `closeWav()` is still on the stack. If that block is followed by another pause, a second wait starts on top of the first, and the outer handler cannot finish before the inner one does.

The `generation` counter is a symptom of the same design. It exists so that a handler waking up from its wait can find out that its utterance has ended and perhaps another has begun. `textOut()` and `freeAll()` both have to increment it, and `closeWav()` compares it in two places. If no handler is suspended, nobody needs to ask that question.

The window already has a timer whose message arrives exactly when the pause ends, so I let that message carry speech on. `closeWav()` records in `g_res.inPause` that the queue is held back and returns. The `Timer` case calls `endPause()`, which kills the timer, clears both flags and, if the queue was held back, calls `continueSpeech()`. That function holds what used to follow the wait: opening the speaker, ending speech when the device has gone away, and setting `playing` back to 0.

Take a queue with `idx` 3, `max` 6 and a marker at entry 3, and a pause of 260 ms. Under the present lines `closeWav()` sets `idx` to 4, stays in its `while` loop for about 260 ms, and then opens the speaker for entries 4 and 5 before it returns. Under the new lines it sets `idx` to 4, sets `inPause` to true and returns at once. About 260 ms later the `Timer` message opens the speaker from entry 4. The listener hears the same thing.

With the marker at entry 5 and `max` still 6, nothing follows the pause. Today `idx` becomes 6 and `closeProgram()` is called without any pause. `stepOverPause()` returns false for this case and `closeWav()` calls `closeProgram()`, so a trailing pause still does not delay the end of speech.

`stop()` needs more care. Today `CmdStop` clears `delayTm` and wakes the wait, and the suspended handler then goes on with the queue. With nobody suspended, clearing the flag alone would leave the queue held back, because a later timer would have to end a pause that was meant to be over. So `cutPauseShort()` clears `delayTm` immediately and restarts the same timer with 0 ms, which makes speech resume from the event loop right away.

I considered calling `continueSpeech()` directly from `CmdStop`. `textOut()` sends a stop before it queues its own text, so a direct call would start a block from the old entries alone, before the new ones are there. Resuming from the loop keeps today's sequence, where the new text is queued first. Posting a `Timer` message instead would also resume from the loop, but such a message could be left over and end a later pause too early. Restarting a timer with the same id leaves only one pending.

Between the stop and that 0 ms timer, `delayTm` is false while the queue is still waiting. `inPause` must therefore stay true until `endPause()` runs, otherwise the check at the end of `textOut()` could take the utterance for silent and end it. The comment on the field in `Resources` says this, because the two flags otherwise look redundant.

A block may also end while a pause timer is still running, for instance when text was handed to the window by a command. `closeWav()` today waits whenever `delayTm` is set, with or without a marker at the head of the queue. I keep that rule by copying `delayTm` into `inPause` after `stepOverPause()`. When `silentAudio()` starts no timer, which is presumably the case for offline rendering, `delayTm` stays false and speech goes on at once, as now.

For an utterance that ends during its pause, `freeAll()` already kills the timer and clears both flags. That is now the whole protection: with no timer and no `inPause`, nothing can take up the old queue, and the next utterance starts clean. The counter can go from `Resources`, `freeAll()` and `textOut()`. I keep `wakeMessageWait()` in the stop command, since a caller may rely on its own wait returning after a stop.

A test should check that one dispatch of `WaveOutDone` at a marker returns while `delayTm` is still true, and that the following entries play after the timer. It should also cover `stop()` during a pause, a new text during a pause with the old entries coming first, and a break during a pause followed by a new utterance whose own pause keeps its full length. A device that fails to open after the pause should still end speech rather than leave `isStop()` at 0.

@@ -47,11 +47,10 @@
     bool tablesLoaded = false;
     // The settings of this utterance, read once when its window is made.
     EngineSettingsSnapshot settings;
-    // An end-of-block handler is waiting for a pause to run out.
+    // A pause holds the queue back until the pause timer's message takes speech up again.
+    // It stays set until then even when stop() has cut the pause short, while delayTm is
+    // false already.
     bool inPause = false;
-    // Counts utterances, so a handler that waited in a pause can tell that the utterance it
-    // belonged to has ended (and another may have started) meanwhile.
-    unsigned generation = 0;
 };
 
 static_assert(sizeof(voiceUnit) == VoiceUnitBytes);
@@ -640,6 +639,66 @@
         window->destroy();
 }
 
+namespace {
+
+// A pause is a running timer, not a waiting handler: closeWav() starts it and returns, and
+// the timer's message goes on with the queue in endPause(). The thread's event loop stays
+// in charge all the while, and an utterance that ends in its pause only has to drop the
+// timer.
+
+// Steps over a pause marker at the head of the queue and starts its pause. Returns false
+// when nothing is queued behind the marker; without a marker there is nothing to do.
+bool stepOverPause(TvWavData& q)
+{
+    const int marker = q.idx();
+    if (q.index(marker) != TvWavData::PauseMarker)
+        return true;
+    q.setIdx(short(marker + 1));
+    if (q.idx() >= q.max())
+        return false;
+    silentAudio(q.sTone(marker));
+    return true;
+}
+
+// Plays what is queued next, after a block or after the pause that followed it.
+void continueSpeech()
+{
+    if (openSpeaker() != 0) {
+        // The device went away in the middle of speech: nothing more can play, so speech
+        // ends instead of leaving the caller waiting for it.
+        if (g_res.queue)
+            g_res.queue->clear();
+        closeProgram();
+        return;
+    }
+    if (g_res.queue)
+        g_res.queue->setPlaying(0);
+}
+
+// The pause timer has run out: the queue it held back goes on.
+void endPause(platform::MessageWindow& window)
+{
+    window.killTimer(PauseTimerId);
+    g_state.delayTm = false;
+    if (!g_res.inPause)
+        return;
+    g_res.inPause = false;
+    continueSpeech();
+}
+
+// Ends a running pause early. Speech goes on from the event loop, not inside the caller's
+// call, so a text that is queued right after a stop still joins the entries held back.
+void cutPauseShort(platform::MessageWindow& window)
+{
+    if (!g_state.delayTm)
+        return;
+    g_state.delayTm = false;
+    // Restarting the one timer leaves no second message that could end a later pause.
+    window.setTimer(PauseTimerId, 0);
+}
+
+} // namespace
+
 void closeWav()
 {
     TvWavData* q = g_res.queue.get();
@@ -650,35 +709,15 @@
         closeProgram();
         return;
     }
-    if (q->index(q->idx()) == TvWavData::PauseMarker) {
-        const int marker = q->idx();
-        q->setIdx(short(marker + 1));
-        if (q->idx() >= q->max()) {
-            closeProgram();
-            return;
-        }
-        silentAudio(q->sTone(marker));
-    }
-    const unsigned generation = g_res.generation;
+    if (!stepOverPause(*q)) {
+        closeProgram();
+        return;
+    }
+    // While a pause runs, its timer goes on with the queue; otherwise the next block
+    // follows at once.
     g_res.inPause = g_state.delayTm;
-    while (g_state.delayTm) {
-        if (!g_res.wavBuffer || generation != g_res.generation)
-            return;
-        if (!platform::waitAndDispatchMessages())
-            break;
-    }
-    g_res.inPause = false;
-    if (generation != g_res.generation || !g_res.queue)
-        return;
-    if (openSpeaker() != 0) {
-        // The device went away in the middle of speech: nothing more can play, so speech
-        // ends instead of leaving the caller waiting for it.
-        g_res.queue->clear();
-        closeProgram();
-        return;
-    }
-    if (g_res.queue)
-        g_res.queue->setPlaying(0);
+    if (!g_res.inPause)
+        continueSpeech();
 }
 
 void freeAll()
@@ -696,13 +735,12 @@
     g_res.queue.reset();
     g_res.mainData.reset();
     g_res.customData.reset();
-    // A pause of the ended utterance must not hold up the next one: its timer went with
-    // the window, so nothing else would clear the flag.
+    // A pause of the ended utterance must not reach into the next one: without its timer
+    // and its flags, nothing takes the old speech up again or holds the new one back.
     if (platform::MessageWindow* window = g_res.hWndMain.data())
         window->killTimer(PauseTimerId);
     g_state.delayTm = false;
     g_res.inPause = false;
-    ++g_res.generation;
 }
 
 bool hasSpeakingWindow()
@@ -789,7 +827,7 @@
                     window.destroy();
                     break;
                 case CmdStop:
-                    g_state.delayTm = false;
+                    cutPauseShort(window);
                     platform::wakeMessageWait();
                     break;
                 case CmdPlayText:
@@ -806,10 +844,8 @@
             }
             return 0;
         case platform::Message::Timer:
-            if (wParam == PauseTimerId) {
-                window.killTimer(PauseTimerId);
-                g_state.delayTm = false;
-            }
+            if (wParam == PauseTimerId)
+                endPause(window);
             return 0;
         case platform::Message::WaveOutDone:
             closeWav();
@@ -890,7 +926,6 @@
             return g_state.errCode;
         }
         g_res.hWndMain = window;
-        ++g_res.generation;
         if (!allocTVWAVDATA()) {
             g_state.errCode = ErrQueue;
             return g_state.errCode;
